When a check on the Photos card or the settings section fails, the message often says too little to find the cause. A wrong number of notices prints two sizes but not which notices came out. A wrong iCloud explanation or a rate text that should be empty prints only a false condition. The upload progress is also read without first checking that it exists. We want failures in the card's state table, its rate and progress checks, its notice checks, and the limited-access and iCloud-mode checks of the section to show the value they came from. What is tested should stay the same.

These checks exist to pin down rule tables, so a failure in them means that one rule gives a different result than expected. The first thing I want to know then is what the rule gave as a whole, because the fields of a card are decided together. At the moment many of the messages hold only the smallest piece that was compared, and the rest has to be recovered with a debugger or a temporary print statement.

The notice checks show this most clearly. ASSERT_EQ on card.notices.size() prints the actual size and the expected one, and then it ends the test. The element checks after it, which would say something about the content, never run. Suppose a changed rule dropped the cloud-only skip from the first case. The present line reports 2 where 3 is expected, and I still do not know whether Skip, Failed or PersistentFailed is gone.

With the list in the message, the same failure prints "notices: 2" followed by one line for each entry: PersistentFailed with count 2, then Failed with count 3, each with its two flags. The missing Skip is then obvious without running anything again. The check on the failed pass benefits as well, since it compares nothing but the size. If the 9 failed assets were counted by mistake, the extra notice and its count would appear in the message.

The boolean checks have the same weakness in another form. EXPECT_TRUE around startsWith or isEmpty reports that the expression is false while true was expected, and the string itself is lost. For the icloudMode "other", the section is expected to use the explanation that begins with "Säkerhetskopierar bara bilder". If that mode fell back to the default, today's failure would not show which text came out. Printing the section would show the explanation beginning with "Hämtar moln-original", which points straight at the fallback.

One line goes beyond a thin message. EXPECT_DOUBLE_EQ dereferences the progress of the card directly, although progress is a std::optional<double>. If the card had no progress for the sending state, this would be undefined behaviour: the check might compare garbage, or abort in a library build with assertions. A presence check has to come first, and it has to be an ASSERT, because continuing to the dereference would bring the problem back.

The cost of that ASSERT is that the counts line and the enumerating checks do not run once progress is missing. I accept that, because the message already contains the counts line and the rate text of the same card. With the present rules nothing changes: 4 of 10 assets still gives 0.4, and the comparison runs as it does now.

For the output I consider PrintTo overloads for PhotosNoticeSpec, PhotosCard and PhotosSettingsSection, which GoogleTest would pick up by argument-dependent lookup. They would have to live in quillborn::ui, where another test file could define the same function and break the link, and they might also overlap with what qt_printers.h probably provides. They would not help the size and boolean checks either, because those compare a number or a bool and never hand the whole value to the printer.

Plain functions inside photos_presenters_test avoid both problems. Each takes a value and returns a std::string, and a check streams it after the macro. GoogleTest evaluates the streamed part only when the check fails, so a passing check does no extra work. They build their text with testing::Message, which writes a bool as true or false rather than 1 or 0, so the flags are readable.

Lower, Content and PhotosNoticeKind are scoped enumerations, so they cannot be streamed as they are, and their numbers would mean little to a reader. I give each a small switch that returns the enumerator's name. The switches have no default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch yields "unknown" for a value outside the enumeration, which keeps the function well defined even then.

In the table loop, five checks look at the same card, and each of them already streams the row's name. Adding the card to every one of them would repeat the same expression five times. SCOPED_TRACE fits better here: one statement covers the checks in the loop body, and the row's name stays in the message. Its text is built for each row even when everything passes, but that is a short string and does not matter in a test.

After the loop, SCOPED_TRACE would be wrong. The rate checks change the inputs between assertions, and the notice test assigns a new card several times, so a trace taken at the start would describe an outdated value. Streaming at the check always describes the card that was just compared. This also suggests keeping the rate card in a local variable, so that the checks and their messages refer to the same object instead of calling photosCard again for each field.

The text conversion is toStdString, which yields UTF-8, so the Swedish letters and the ellipsis survive on a UTF-8 terminal. A non-breaking space in "1\u00a0234 bilder" looks like an ordinary space in the output, and the description does not mark it. That is acceptable, because the description supplements the comparison and does not replace it. An absent progress is written as "none", so it cannot be mistaken for 0.

I leave some nearby checks alone on purpose. In the section test, the first comparisons of content only ask which of the three contents applies, and each of them states its inputs on its own line. The value of a description lies in the checks where a string or a list would otherwise be lost, and in those on the limited section, where three fields of one value are examined.

Nothing here needs a new case, because the expectations are already the right ones and only their messages are poor. What has to hold is that every expected value, count and text remains as it is, and that the single additional assertion follows from a comparison already made: a progress equal to 0.4 has to exist. The only new include is the standard string header, since the descriptions return std::string.

@@ -4,6 +4,8 @@
 #include "ui/photos/photos_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillborn::ui {
 namespace photos_presenters_test {
@@ -34,6 +36,82 @@
     entry.kind = std::move(kind);
     entry.localIdentifier = QStringLiteral("a.jpg");
     return entry;
+}
+
+// The texts below go into the message of a failed check. A check on a size, a bool or one field
+// prints only that, so they add the rest of the value it was taken from.
+const char* lowerName(PhotosCard::Lower lower) {
+    switch (lower) {
+        case PhotosCard::Lower::None:
+            return "None";
+        case PhotosCard::Lower::Progress:
+            return "Progress";
+        case PhotosCard::Lower::Notices:
+            return "Notices";
+    }
+    return "unknown";
+}
+
+const char* contentName(PhotosSettingsSection::Content content) {
+    switch (content) {
+        case PhotosSettingsSection::Content::Nothing:
+            return "Nothing";
+        case PhotosSettingsSection::Content::Denied:
+            return "Denied";
+        case PhotosSettingsSection::Content::Options:
+            return "Options";
+    }
+    return "unknown";
+}
+
+const char* noticeKindName(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::Denied:
+            return "Denied";
+        case NoticeKind::Limited:
+            return "Limited";
+        case NoticeKind::Skip:
+            return "Skip";
+        case NoticeKind::Failed:
+            return "Failed";
+        case NoticeKind::PersistentFailed:
+            return "PersistentFailed";
+    }
+    return "unknown";
+}
+
+std::string describeNotices(const QList<PhotosNoticeSpec>& notices) {
+    testing::Message text;
+    text << "notices: " << notices.size();
+    for (const PhotosNoticeSpec& notice : notices) {
+        text << "\n  " << noticeKindName(notice.kind) << ", count " << notice.count << ", upload failures "
+             << notice.includesUploadFailures << ", list available " << notice.listAvailable;
+    }
+    return text.GetString();
+}
+
+std::string describeCard(const PhotosCard& card) {
+    testing::Message text;
+    text << "card: subtitle \"" << card.subtitle.toStdString() << "\", pill " << card.pill.visible << ", options "
+         << card.showsOptions << ", cancel " << card.showsCancel << ", lower " << lowerName(card.lower)
+         << "\nprogress ";
+    if (card.progress) {
+        text << *card.progress;
+    } else {
+        text << "none";
+    }
+    text << ", counts \"" << card.countsLine.toStdString() << "\", rate \"" << card.rateText.toStdString() << "\"\n"
+         << describeNotices(card.notices);
+    return text.GetString();
+}
+
+std::string describeSection(const PhotosSettingsSection& section) {
+    testing::Message text;
+    text << "section: content " << contentName(section.content) << ", pill " << section.pill.visible
+         << ", limited notice " << section.showsLimitedNotice << "\niCloud mode \"" << section.icloudMode.toStdString()
+         << "\", explanation \"" << section.icloudExplanation.toStdString() << "\"\nstatus line \""
+         << section.statusLine.toStdString() << "\"";
+    return text.GetString();
 }
 
 TEST(PhotosCardTest, PillsFollowTheAccess) {
@@ -157,6 +235,8 @@
     // rows.
     for (const auto& c : cases) {
         const PhotosCard card = photosCard(c.in, kNow);
+        // The fields are decided together, so a failure in one of them shows the whole card.
+        SCOPED_TRACE(describeCard(card));
         EXPECT_EQ(card.subtitle, c.subtitle) << c.name;
         EXPECT_EQ(card.pill.visible, c.pill) << c.name;
         EXPECT_EQ(card.showsOptions, c.options) << c.name;
@@ -165,19 +245,23 @@
     }
 
     PhotosCardInputs fast{.settings = on(), .state = sending, .photosBytesPerSecond = 1000};
-    EXPECT_TRUE(photosCard(fast, kNow).rateText.isEmpty());
+    PhotosCard card = photosCard(fast, kNow);
+    EXPECT_TRUE(card.rateText.isEmpty()) << describeCard(card);
     // 1500 bytes is 1.5 KB at 1000 bytes to the KB and shows as a whole 2; at 1024 it would be
     // nearer 1.
     fast.photosBytesPerSecond = 1500;
-    EXPECT_EQ(photosCard(fast, kNow).rateText, QStringLiteral("2 KB/s"));
-    // 4 of 10 assets is 0.4. The progress is optional, so it may be dereferenced only for a state
-    // that has one.
-    EXPECT_DOUBLE_EQ(*photosCard(fast, kNow).progress, 0.4);
-    EXPECT_EQ(photosCard(fast, kNow).countsLine, QStringLiteral("4 / 10 bilder · 0 nya · 0 deduppade"));
+    card = photosCard(fast, kNow);
+    EXPECT_EQ(card.rateText, QStringLiteral("2 KB/s")) << describeCard(card);
+    // 4 of 10 assets is 0.4. The progress is optional, so the test stops here when there is none
+    // to dereference.
+    ASSERT_TRUE(card.progress.has_value()) << describeCard(card);
+    EXPECT_DOUBLE_EQ(*card.progress, 0.4) << describeCard(card);
+    EXPECT_EQ(card.countsLine, QStringLiteral("4 / 10 bilder · 0 nya · 0 deduppade")) << describeCard(card);
     // The speed stays at 1500, so the empty rate comes from the phase and not from the number.
     fast.state = pass(PassKind::enumerating);
-    EXPECT_TRUE(photosCard(fast, kNow).rateText.isEmpty());
-    EXPECT_FALSE(photosCard(fast, kNow).progress);
+    card = photosCard(fast, kNow);
+    EXPECT_TRUE(card.rateText.isEmpty()) << describeCard(card);
+    EXPECT_FALSE(card.progress.has_value()) << describeCard(card);
 }
 
 TEST(PhotosCardTest, FailureNoticesCountWhatAFinishedPassLeftBehind) {
@@ -190,17 +274,19 @@
     // Of the 5 failed, the 2 escalated ones get their own notice, so the plain one shows 5 - 2 = 3
     // and none is counted twice. The cloud-only skips come last.
     PhotosCard card = photosCard({.settings = on(), .state = done, .escalatedFailures = two}, kNow);
-    ASSERT_EQ(card.notices.size(), 3);
-    EXPECT_EQ(card.notices[0], (PhotosNoticeSpec{NoticeKind::PersistentFailed, 2, false, true}));
-    EXPECT_EQ(card.notices[1], (PhotosNoticeSpec{NoticeKind::Failed, 3}));
-    EXPECT_EQ(card.notices[2], (PhotosNoticeSpec{NoticeKind::Skip, 2}));
+    ASSERT_EQ(card.notices.size(), 3) << describeNotices(card.notices);
+    EXPECT_EQ(card.notices[0], (PhotosNoticeSpec{NoticeKind::PersistentFailed, 2, false, true}))
+        << describeNotices(card.notices);
+    EXPECT_EQ(card.notices[1], (PhotosNoticeSpec{NoticeKind::Failed, 3})) << describeNotices(card.notices);
+    EXPECT_EQ(card.notices[2], (PhotosNoticeSpec{NoticeKind::Skip, 2})) << describeNotices(card.notices);
 
     // 7 escalated against 5 failed would give -2, so the plain notice drops out. The spec's first
     // flag is now true, for a list that is longer and no longer of one kind.
     seven[3].kind = QStringLiteral("uploadFailed");
     card = photosCard({.settings = on(), .state = done, .escalatedFailures = seven}, kNow);
-    ASSERT_EQ(card.notices.size(), 2);  // never a negative count
-    EXPECT_EQ(card.notices[0], (PhotosNoticeSpec{NoticeKind::PersistentFailed, 7, true, true}));
+    ASSERT_EQ(card.notices.size(), 2) << describeNotices(card.notices);  // never a negative count
+    EXPECT_EQ(card.notices[0], (PhotosNoticeSpec{NoticeKind::PersistentFailed, 7, true, true}))
+        << describeNotices(card.notices);
 
     // Persistent failures show with Photos off and after a failed pass; the
     // counts of a failed pass do not.
@@ -209,11 +295,11 @@
     // that it is passed over.
     failed.failedAssets = 9;
     card = photosCard({.state = failed, .escalatedFailures = two}, kNow);
-    EXPECT_EQ(card.notices.size(), 1);
+    EXPECT_EQ(card.notices.size(), 1) << describeNotices(card.notices);
     // An access notice hides the failure notices.
     card = photosCard({.settings = on(), .state = done, .escalatedFailures = two, .access = Access::limited}, kNow);
-    ASSERT_EQ(card.notices.size(), 1);
-    EXPECT_EQ(card.notices[0].kind, NoticeKind::Limited);
+    ASSERT_EQ(card.notices.size(), 1) << describeNotices(card.notices);
+    EXPECT_EQ(card.notices[0].kind, NoticeKind::Limited) << describeNotices(card.notices);
 }
 
 TEST(PhotosSettingsSectionTest, ContentFollowsTheSwitchAndTheAccess) {
@@ -226,10 +312,10 @@
               Content::Nothing);
     EXPECT_EQ(photosSettingsSection(on(), std::nullopt, Access::restricted, kNow).content, Content::Denied);
     const PhotosSettingsSection limited = photosSettingsSection(on(), std::nullopt, Access::limited, kNow);
-    EXPECT_EQ(limited.content, Content::Options);
-    EXPECT_TRUE(limited.showsLimitedNotice);
+    EXPECT_EQ(limited.content, Content::Options) << describeSection(limited);
+    EXPECT_TRUE(limited.showsLimitedNotice) << describeSection(limited);
     // The options do not wait for the status; its line stays empty until there is one.
-    EXPECT_TRUE(limited.statusLine.isEmpty());
+    EXPECT_TRUE(limited.statusLine.isEmpty()) << describeSection(limited);
 
     PhotosSettingsDTO skip = on();
     skip.icloudMode = QStringLiteral("skip");
@@ -237,16 +323,19 @@
     // 2.3.
     const PhotosStatusDTO status{.totalAssets = 1234, .footprintBytes = 2'500'000'000};
     const PhotosSettingsSection options = photosSettingsSection(skip, status, Access::authorized, kNow);
-    EXPECT_TRUE(options.icloudExplanation.startsWith(QStringLiteral("Säkerhetskopierar bara bilder")));
-    EXPECT_EQ(options.statusLine, QStringLiteral("1\u00a0234 bilder · 2,5 GB"));
+    EXPECT_TRUE(options.icloudExplanation.startsWith(QStringLiteral("Säkerhetskopierar bara bilder")))
+        << describeSection(options);
+    EXPECT_EQ(options.statusLine, QStringLiteral("1\u00a0234 bilder · 2,5 GB")) << describeSection(options);
     // An unknown mode gets the same text as "skip", while the default mode left by on() gets the
     // one about fetching originals. An unrecognised string must therefore not be treated as the
     // default.
     skip.icloudMode = QStringLiteral("other");
-    EXPECT_TRUE(photosSettingsSection(skip, status, Access::authorized, kNow)
-                    .icloudExplanation.startsWith(QStringLiteral("Säkerhetskopierar bara bilder")));
-    EXPECT_TRUE(photosSettingsSection(on(), status, Access::authorized, kNow)
-                    .icloudExplanation.startsWith(QStringLiteral("Hämtar moln-original")));
+    const PhotosSettingsSection unknownMode = photosSettingsSection(skip, status, Access::authorized, kNow);
+    EXPECT_TRUE(unknownMode.icloudExplanation.startsWith(QStringLiteral("Säkerhetskopierar bara bilder")))
+        << describeSection(unknownMode);
+    const PhotosSettingsSection defaultMode = photosSettingsSection(on(), status, Access::authorized, kNow);
+    EXPECT_TRUE(defaultMode.icloudExplanation.startsWith(QStringLiteral("Hämtar moln-original")))
+        << describeSection(defaultMode);
 }
 
 TEST(PhotosRestoreTextsTest, StatusLinesByKind) {
